The depth edit command tests cover copy, paste, delete and rename, but not cut or duplicate, although the editor offers both. A regression in either, such as a lost group link, a second undo step or a missing modified notice, would go unnoticed. Please cover cut and duplicate for a whole group and for members taken without their group, including pasting what was cut. The tests should also establish that copying leaves the list and the undo history alone, that a group paste marks the project modified, and that these commands record nothing when there is nothing to act on.

The opening comment of this test file names copy, paste, delete and rename as its subject. DepthEditCommands also has CutSelection and DuplicateSelection, and its header describes cut as copy followed by delete, and duplicate as copy followed by paste. Neither has a case here. Being composed of tested parts does not make them safe, because the composition is where an undo step can be doubled or a group link lost.

Two existing checks are also weaker than they look. In the group copy test, history.calls is cleared after CopySelection has run and before PasteObjects is called. If copying wrongly recorded something, the clear would wipe the evidence and the later comparison with "remap", "paste" would still succeed. The header says that copying records nothing, so this is a documented promise that the test silently skips.

The other weak spot is the test for an empty selection. It runs copy, an empty paste and a delete, and then looks only at objects.Count(). Suppose DeleteSelection recorded its step before noticing that nothing is selected. The list would still hold four objects and the present check would pass, while the user would find an undo step that does nothing. Comparing the ids and requiring an empty history catches that mistake.

I want each test to start from a clean log at a point it chooses, and two logs matter: history.calls for the undo steps and editor.calls for the notices. A small fixture method, ForgetCalls, clears both together. It has to run after Select, because showing a selection adds entries to the editor's log. In the group copy test I call it before the copy, so that the history can be checked for emptiness straight afterwards.

For the modified notice I check that editor.calls contains "modified" and do not compare the whole list. The fake editor also logs selection and tree notices, and their number and order depend on how the model refreshes itself. An exact list would tie these tests to that detail. The header promises that the editor is told after a change, and Contains expresses that promise. The undo history is different: one user action must be at most one step, so there I compare the full sequence.

The fixture gives concrete values. The list is 1, 2, 10, 3, where group 10 holds R1 and R2. Duplicating group 10 must end like a copy and a paste: the old objects become 1 to 4, the copies are 5, 6 and 7 on top, group 3 still holds "1" and "2", and group 7 holds "5" and "6". The history must read "remap", "paste". The remap belongs to renumbering and is not a separate step, so the single "paste" is the one undo step.

A second duplicate is worth a few lines because the first one leaves the copies selected. The second must therefore take just those three objects, which brings the list to ten with three selected. There I look up the top object by index and ask for two members instead of naming its id. Whether renumbering reports a remap when the ids are already consecutive is something I have not checked, so I make no claim about the history after the second call.

Duplicating R2 alone is the other interesting input, since a member copied without its group becomes a top-level object. The result is ids 1 to 5, and object 5 has ParentId -1, the name "R2" and the bounds 20, 20, 30, 30. The bounds matter because a duplicate is a plain copy and paste, so it lies exactly over its source. Group 3 must still list "1" and "2", which shows that the copy has not joined the source's group.

For cut, the group case comes first. Cutting group 10 hands over three clones, with the first clone's ParentId equal to the Id of the third, and leaves R3 with its id 3 as the only object in the list. Nothing is selected any more, and the history reads "delete" alone. This is the check that would expose a cut that records its copy as a separate step.

Pasting that clipboard then shows that the clones do not depend on the originals, which are gone from the list by then. R3 becomes object 1, the members become 2 and 3, and their group becomes 4 on top. The bounds are still 10, 10, 30, 30. The history over both commands is "delete", "remap", "paste". Before the cut the group stood below R3, so this case also pins down that a cut and paste moves it to the top.

Cutting R2 alone should leave 1, 10, 3 with group 10 holding only "1", while the clone has a ParentId of -1. After the paste the ids are 1 to 4, group 2 holds "1", and object 4 is a top-level "R2". The paste must not put the object back into its former group, even though that group still exists. A stale parent link or member entry would be easy to leave behind here.

The last cut case selects R1 and R2 but not their group. Removing both empties group 10, so the group has to go as well and the list is just 3. The clipboard holds two loose objects, not three, and the paste yields ids 1, 2, 3 without any group. This differs from cutting the group itself, where the group travels along, so I keep the two cases apart.

I considered comparing the result of DuplicateSelection with that of a separate copy and paste on a second scene. That would need a second set of objects, and it would accept any error that both paths share. Literal ids and member lists match the style of the group paste test, and a failure shows directly which object is wrong. I also leave the check of the object count in the empty-selection test in place and add the stricter ones beside it.

No production code has to change, because the expectations follow from the documented behaviour of the commands and from the checks on copy, paste and delete. The opening comment needs to name cut and duplicate, and the comment in the empty-selection test has to describe the longer sequence. Contains comes from gmock, which the file already includes, so no new header is needed.

@@ -1,4 +1,4 @@
-// Copy, paste, delete and rename of the selected depth objects.
+// Copy, cut, paste, duplicate, delete and rename of the selected depth objects.
 #include "selection_test_support.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 namespace lumora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing_support::SceneTest;
 
@@ -23,11 +24,19 @@
         AddRect(3);
         Finish();
     }
+
+    // Empties the logs of the history and the editor, so that a test reads only what follows.
+    void ForgetCalls()
+    {
+        history.calls.clear();
+        editor.calls.clear();
+    }
 };
 
 TEST_F(EditCommandsTest, ACopiedGroupPastesAsANewGroupOfNewObjects)
 {
     Select({10});
+    ForgetCalls();
     // Copying the group yields its two members followed by the group itself. Fresh ids are drawn
     // for them, which raises LastObjectId from 10 to 13, and the copied group's Members refer to
     // the copied ids.
@@ -38,7 +47,10 @@
     const auto& copiedGroup = dynamic_cast<const Tool_dm_Group&>(*clipboard[2]);
     EXPECT_EQ(copiedGroup.MemberIds(), (std::vector<int32_t>{clipboard[0]->Id, clipboard[1]->Id}));
 
-    history.calls.clear();
+    // Copying changes neither the list nor the history.
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 10, 3));
+    EXPECT_TRUE(history.calls.empty());
+
     // Pasting renumbers the whole list in list order: the old group 10 becomes 3 and R3 becomes 4.
     // The history records the renumbering before the paste.
     commands.PasteObjects(clipboard);
@@ -52,12 +64,43 @@
     EXPECT_EQ(objects.SelectedCount, 3);
     EXPECT_EQ(objects.Display.Bounds, (Box{10, 10, 30, 30})); // where the originals stand
     EXPECT_THAT(history.calls, ElementsAre("remap", "paste"));
+    EXPECT_THAT(editor.calls, Contains("modified"));
 
     // Because the clipboard still holds the copies, a second paste adds three more objects, with 8
     // and 9 as members of the new group 10.
     commands.PasteObjects(clipboard); // the clipboard keeps its content
     EXPECT_EQ(objects.Count(), 10);
     EXPECT_EQ(MembersOf(10), QStringList({"8", "9"}));
+}
+
+TEST_F(EditCommandsTest, ADuplicatedGroupStandsOnTopAsOneStep)
+{
+    Select({10});
+    ForgetCalls();
+    // A copy and a paste in one command: the old objects become 1 to 4, the copies 5, 6 and 7.
+    commands.DuplicateSelection();
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(MembersOf(3), QStringList({"1", "2"}));
+    EXPECT_EQ(MembersOf(7), QStringList({"5", "6"}));
+    EXPECT_THAT(objects.SelectedIds(), ElementsAre(5, 6, 7));
+    EXPECT_THAT(history.calls, ElementsAre("remap", "paste"));
+    EXPECT_THAT(editor.calls, Contains("modified"));
+    // The copies are selected now, so a second duplicate takes just these three.
+    commands.DuplicateSelection();
+    EXPECT_EQ(objects.Count(), 10);
+    EXPECT_EQ(objects.SelectedCount, 3);
+    EXPECT_EQ(MembersOf(objects.At(9)->Id).size(), 2);
+}
+
+TEST_F(EditCommandsTest, AMemberDuplicatedAloneStaysOutsideTheGroup)
+{
+    Select({2});
+    commands.DuplicateSelection();
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(ParentOf(5), -1);
+    EXPECT_EQ(Obj(5).Name, QStringLiteral("R2"));
+    EXPECT_EQ(Obj(5).Bounds(), (Box{20, 20, 30, 30})); // exactly over R2
+    EXPECT_EQ(MembersOf(3), QStringList({"1", "2"}));
 }
 
 TEST_F(EditCommandsTest, AMemberCopiedAloneBecomesTopLevel)
@@ -78,13 +121,18 @@
 
 TEST_F(EditCommandsTest, NothingSelectedCopiesNothing)
 {
-    // With an empty selection, copying gives an empty clipboard, while pasting an empty clipboard
-    // and deleting both leave all four objects in place.
+    // With an empty selection, copying and cutting give an empty clipboard, while pasting an empty
+    // clipboard, duplicating and deleting leave all four objects in place. None records a step.
     objects.DeselectAll();
+    ForgetCalls();
     EXPECT_TRUE(commands.CopySelection().empty());
+    EXPECT_TRUE(commands.CutSelection().empty());
     commands.PasteObjects(DepthClipboard{});
+    commands.DuplicateSelection();
     commands.DeleteSelection();
     EXPECT_EQ(objects.Count(), 4);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 10, 3));
+    EXPECT_TRUE(history.calls.empty());
 }
 
 TEST_F(EditCommandsTest, DeletingTheLastMemberDeletesTheEmptyGroup)
@@ -109,6 +157,54 @@
     EXPECT_TRUE(objects.IsEmpty());
     // With no object left the whole map is repainted.
     EXPECT_EQ(editor.repaintAreas.back(), (Box{0, 0, 600, 450}));
+}
+
+TEST_F(EditCommandsTest, ACutGroupLeavesTheListAndPastesOnTop)
+{
+    Select({10});
+    ForgetCalls();
+    const DepthClipboard clipboard = commands.CutSelection();
+    ASSERT_EQ(clipboard.size(), 3u);
+    EXPECT_EQ(clipboard[0]->ParentId, clipboard[2]->Id);
+    EXPECT_THAT(Ids(), ElementsAre(3));
+    EXPECT_EQ(objects.SelectedCount, 0);
+    EXPECT_THAT(history.calls, ElementsAre("delete")); // the copy is no step of its own
+    EXPECT_THAT(editor.calls, Contains("modified"));
+    // R3 becomes 1, and the group comes back above it, where it stood on the map.
+    commands.PasteObjects(clipboard);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Obj(1).Name, QStringLiteral("R3"));
+    EXPECT_EQ(MembersOf(4), QStringList({"2", "3"}));
+    EXPECT_EQ(objects.Display.Bounds, (Box{10, 10, 30, 30}));
+    EXPECT_THAT(history.calls, ElementsAre("delete", "remap", "paste"));
+}
+
+TEST_F(EditCommandsTest, AMemberCutAloneDoesNotReturnToItsGroup)
+{
+    Select({2});
+    const DepthClipboard clipboard = commands.CutSelection();
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(clipboard[0]->ParentId, -1);
+    EXPECT_THAT(Ids(), ElementsAre(1, 10, 3));
+    EXPECT_EQ(MembersOf(10), QStringList({"1"}));
+    commands.PasteObjects(clipboard);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(MembersOf(2), QStringList({"1"}));
+    EXPECT_EQ(Obj(4).Name, QStringLiteral("R2"));
+    EXPECT_EQ(ParentOf(4), -1);
+}
+
+TEST_F(EditCommandsTest, CuttingAllMembersDropsTheGroup)
+{
+    // The group itself is not selected: it goes because it is empty, and is not on the clipboard.
+    Select({1, 2});
+    const DepthClipboard clipboard = commands.CutSelection();
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_THAT(Ids(), ElementsAre(3));
+    commands.PasteObjects(clipboard);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(ParentOf(2), -1);
+    EXPECT_EQ(ParentOf(3), -1);
 }
 
 TEST_F(EditCommandsTest, RenameRefusesBlankNamesAndKeepsLeadingBlanks)
